The end-to-end microphone test opens the microphone for listening once, plays the note, stops and checks what was heard. A singer also switches the microphone off and on again during a run, and this test would not notice if a reopened device stayed deaf or delivered blocks of the wrong length. Extend the test so that, after the stop, the microphone is seen to be closed and to hand over nothing more. Then it should listen a second time with the same objects. Hold both listenings to the limits that apply today, each on its own.

The test calls startCapture, checks that the microphone is open, plays the sound from a thread, waits until it is played, and then calls stopCapture. From there on it only ends the player and looks at recorded verdicts and block lengths. Nothing checks what stopCapture leaves behind, and nothing calls startCapture a second time. The sound server, RtAudio, the converter and the block delivery are therefore exercised together for one listening only.

The second listening matters because it starts from a different state. VoiceInput keeps the same WaveInput and the same NoteDetector for its lifetime, so a restart reopens a device that has already streamed, with a block queue that has already been stopped and a detector that has already heard notes. A queue that stayed stopped, or a stream that did not come up again, would leave the drill deaf after the microphone button is used, and the present checks would still pass.

I want the second listening in this test, not in a separate one. A separate test would have to render the note, open the device and listen once before it reached the interesting point, so it would repeat this one in full. Continuing with the same microphone, detector, listener and VoiceInput also keeps the history that makes the restart worth testing. I use stopCapture and startCapture directly, because the test already drives capture through them.

The playing part is needed twice, so it moves into a helper, playThenStop. The order inside it must stay as it is: wait for played, stop the capture, set quit, then join the player. The player keeps writing silence until quit, because a source that stops delivering can leave the recording stream blocked in its read. Setting quit before stopCapture would invite exactly that hang. The startCapture call and the isOpen assertion stay in the test body, where a fatal failure ends the test before a player thread exists.

Between the two listenings I pin down the closed state. VoiceInput promises that stopCapture closes the device, so isOpen must be false. The stop also drops a block that was filled but not yet handed over. Calling deliverPending on the microphone asks for such a block directly, and the number of verdicts must not change. This needs no waiting for a length of time, which would make the test slower and still prove less.

The block lengths carry across the stop. Today expected starts at 2048 and changes after each block heard as a note: 2048 for a note below 18, and 1024 otherwise. For one listening, the first block is checked against 2048, and a block following A4, note 33, against 1024. In the new test expected is not set back at the stop, because startCapture queues a block of the detector's length and the detector is the same object. If the last note of the first listening is 33, the first block of the second listening must have 1024 samples. A restart that queued 2048 would fail at that block's index.

The counts must not be pooled. Suppose the first listening gives 15 blocks of A4 and the second gives 2. A common sum of 17 passes the limit of 8, although the second listening is nearly deaf. With one Tally per listening, the second one has 2 and fails. The index firstStop, the number of verdicts at the first stop, decides which tally a block belongs to. The minimum of 10 blocks is likewise asserted for each listening. The limits themselves stay as they are: at least 8 blocks of A4, at most 3 other notes, at least 3 silent blocks and at least 1 acceptance. A SCOPED_TRACE says which listening missed a limit.

Acceptance needs one more step. The listener owns a SungNoteJudge whose run of held blocks outlives the stop, and silence does not break a run. Without a reset, an A4 block at the end of the first listening could help the second one to its acceptance. I therefore reset the judge between the two, so that the second listening has to hold the note by itself. Eight A4 blocks with at most three other notes between them always contain two that no other note separates, which is what cycles 1 asks for.

The cost is one more pass of playing the sound, and only where the private server exists, since the test is skipped elsewhere. The rendered samples are used again as they are. The second player opens the pipe afresh; silence left in it from the first pass only adds silent blocks, and those have no upper limit. The comment at the top of the file should mention the reopening, as it describes the path the test covers.

@@ -1,7 +1,8 @@
 // The real microphone path end to end: a note rendered by the built-in
 // synthesizer is played into a private PulseAudio server's microphone (a
 // pipe source) in real time, and must come back through RtAudio, the
-// resampler, the block delivery and the detector as the right note.
+// resampler, the block delivery and the detector as the right note, and do so
+// again after the microphone was closed and reopened.
 // Runs only where that server exists (.ci/run starts one and names it in
 // SOLFARA_TEST_PULSE_SERVER, SOLFARA_TEST_MIC_PIPE and SOLFARA_TEST_MIC_RATE).
 #include "platform/audio/internal/rtaudio_wave_input.h"
@@ -14,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the blocks of one listening were heard as.
+struct Tally {
+    int a4 = 0, otherNotes = 0, silent = 0, accepted = 0;
+};
+
+// Plays `sound` into the server's microphone while `voice` captures, then
+// stops the capture. The player writes silence until after the stop, so that
+// the recording stream is not left blocked in its read.
+void playThenStop(const PrivateSoundServer& server, const std::vector<float>& sound,
+                  VoiceInput& voice)
+{
+    std::atomic<bool> played{false};
+    std::atomic<bool> quit{false};
+    std::thread player(
+        [&] { playIntoPipe(server.microphonePipe, sound, server.rate, played, quit); });
+    runEventsUntil([&] { return bool(played); }, std::chrono::seconds(15));
+    voice.stopCapture();
+    quit = true;
+    player.join();
+}
 
 TEST(MicrophoneEndToEnd, RenderedNoteIsHeardThroughTheSoundServer)
 {
@@ -49,33 +73,44 @@
     voice.startCapture();
     ASSERT_TRUE(microphone.isOpen());
 
-    std::atomic<bool> played{false};
-    std::atomic<bool> quit{false};
-    std::thread player(
-        [&] { playIntoPipe(server->microphonePipe, sound, pipeRate, played, quit); });
-    runEventsUntil([&] { return bool(played); }, std::chrono::seconds(15));
-    voice.stopCapture();
-    quit = true;
-    player.join();
+    playThenStop(*server, sound, voice);
+
+    // Closed, the microphone hands over nothing more.
+    const std::size_t firstStop = listener.verdicts.size();
+    ASSERT_GE(firstStop, 10u);
+    ASSERT_FALSE(microphone.isOpen());
+    microphone.deliverPending();
+    ASSERT_EQ(listener.verdicts.size(), firstStop);
+
+    // Reopened, it goes on with the block length the detector last asked for;
+    // the note must be held anew to be accepted.
+    listener.judge.reset();
+    voice.startCapture();
+    ASSERT_TRUE(microphone.isOpen());
+    playThenStop(*server, sound, voice);
 
     // Every block has the length the detector asked for before it was queued
     // (the first long, short after A4), the note is heard as A4 in most blocks
-    // while it sounds, and the silence around it is silent.
-    ASSERT_GE(listener.verdicts.size(), 10u);
+    // while it sounds, and the silence around it is silent, in both listenings.
+    ASSERT_GE(listener.verdicts.size() - firstStop, 10u);
     std::size_t expected = 2048;
-    int a4 = 0, otherNotes = 0, silent = 0, accepted = 0;
+    std::array<Tally, 2> listenings;
     for (std::size_t i = 0; i < listener.verdicts.size(); ++i) {
         EXPECT_EQ(listener.arrivedLengths[i], expected) << "block " << i;
         const auto& d = listener.verdicts[i].detection;
         if (d.outcome == BlockOutcome::Note)
             expected = d.sungNote < 18 ? 2048 : 1024;
-        ++(d.outcome != BlockOutcome::Note ? silent : d.sungNote == 33 ? a4 : otherNotes);
-        accepted += listener.verdicts[i].accepted;
+        Tally& t = listenings[i < firstStop ? 0 : 1];
+        ++(d.outcome != BlockOutcome::Note ? t.silent : d.sungNote == 33 ? t.a4 : t.otherNotes);
+        t.accepted += listener.verdicts[i].accepted;
     }
-    EXPECT_GE(a4, 8) << otherNotes << " other notes, " << silent << " silent";
-    EXPECT_LE(otherNotes, 3);
-    EXPECT_GE(silent, 3);
-    EXPECT_GE(accepted, 1);
+    for (const Tally& t : listenings) {
+        SCOPED_TRACE(&t == &listenings.front() ? "first listening" : "second listening");
+        EXPECT_GE(t.a4, 8) << t.otherNotes << " other notes, " << t.silent << " silent";
+        EXPECT_LE(t.otherNotes, 3);
+        EXPECT_GE(t.silent, 3);
+        EXPECT_GE(t.accepted, 1);
+    }
 }
 
 } // namespace
